When a test row stops early, the program it started from a terminal can outlive it. The cleanup waits for that program while the shell is still its parent, so an ended one can stay behind unreaped. If the awaited line never came, the program's pid is not known, and the program is not killed. A leftover program can go on working in folders that the next rows expect to be gone. Dropping a child early should leave no such program running or unreaped, however it was started, and the tests should check this.

The destructor of `Child` walks over `pid` and then `shell`, and for each positive number it sends SIGKILL and calls a blocking `waitpid`. For a program started directly this is right, because the program is the test's own child. For a program started from a terminal it is the wrong order, because at that moment the program is the shell's child.

`waitpid` only works on the caller's own children. In the terminal case the first call therefore fails at once with ECHILD, and its result is ignored. The loop then kills and reaps the shell. The program, which died under a shell that probably had no time to collect it, is handed on as a zombie and nobody asks for it again.

The second gap is in how `pid` becomes known. In the terminal case `wait_for_line` looks for the line starting with "pid " only after the awaited line has arrived. If `read_some` returns false first, the function returns false and `pid` keeps its value of -1, even when the pid line is already in `text`. The destructor then skips the program because -1 is not greater than 0.

Take a shell with pid 4100 and its job with pid 4107. When the awaited line arrives, the present destructor kills 4107, gets ECHILD for it, then kills and reaps 4100, and 4107 stays a zombie. When the awaited line never arrives, `pid` is -1, only 4100 is killed, and 4107 gets no SIGKILL. It probably gets a hangup from the kernel, but a program that hangs is exactly the one that may not act on that.

The first part of the cure is the order: shell first, then program. Once the shell has been reaped, its orphaned children have already passed to the nearest subreaper. The test has to be that subreaper, which it probably arranges at start because it already awaits a terminal job elsewhere. After that, 4107 is an ordinary child, and a blocking `waitpid` on it means what it says.

Killing by number also needs some care. If the job ended earlier and the shell collected it, 4107 may belong to some unrelated process by now. So I want a small helper, `end_process`, that first calls `waitpid` with WNOHANG. A result of 0 means the process is our child and still running, and only then is it killed and awaited. Its own pid as the result means it had ended and is now reaped, and -1 means it is not ours and must be left alone.

The helper repeats the blocking wait on EINTR. The present destructor makes a single call, so an interrupting signal handler could leave the child unreaped. Nothing else in the wait needs a bound, since the process has already been sent SIGKILL.

The second part is to take the pid as soon as it has been read. I move that search into `note_pid` and call it from `read_some` after each piece of output. The buffer holds 256 bytes and a pipe read can end anywhere, so looking at unfinished text could turn "pid 4107" into 41. `note_pid` therefore considers the text only up to the last newline. `wait_for_line` still returns `pid > 0` once its line is there, so its callers get the same answer as today.

A program may also hang before it prints anything. For that case the terminal itself knows the job: `tcgetpgrp` on the master side gives the foreground process group. An interactive shell puts each job in a group of its own, and a single program leads that group, so the group number is its pid. When the shell sits at its prompt the group is the shell's own, which is why the result is compared with `shell`. This has to happen before the shell is killed and while `master` is still open.

I considered calling `waitpid(-1, ...)` in a loop after the shell is gone, which would collect any orphan. It does not tell me whom to kill, so it would block on a program that hangs. Killing the shell's process group does not help either, because the job is not in that group. Asking the terminal is shorter and names the right process.

A test should pin this down by looking from outside, not at `child.pid`, because one of the cases is about the pid being unknown. Every process has a stat file under /proc with its name, state and parent, and zombies are listed there too. `children_left` collects the entries whose parent is the test and whose name is the program's. The kernel cuts that name to 15 bytes, so the comparison does the same. Matching the name keeps unrelated helper processes out of the result.

Three rows cover the ground. One drops a directly started program during a dump, one does the same from a terminal, and one waits from a terminal for a line that never comes. The last uses the op "none", because that program has no run to finish and should stay up until it is ended. In all three, `children_left` must be empty once the `Child` has gone out of scope. Under the present destructor the second row would most likely find the zombie, and the third would find the program either still running or ended and unreaped.

The third row would take the full row bound if `Child` could only use ROW_BOUND_MS. I give the constructor a last parameter, `bound_ms`, with ROW_BOUND_MS as its default, so existing constructions keep their bound and this row can stop after 1000 ms. If the machine is so slow that the program has not started by then, the row still passes, since all it requires of the program is that the line does not come and that nothing is left.

Normal endings stay as they are. `wait_for_end` sets `pid` and `shell` to -1 after reaping them, and `end_process` returns at once for such numbers. The terminal lookup is also skipped when `shell` is -1. The remaining steps of the destructor, closing the terminal and the output pipe, still come after both processes are dealt with.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,8 +62,9 @@
 public:
     // ignored: a signal the child starts with ignored (0: none).
     Child(const char *program, const QStringList &args, const char *reader,
-          const QByteArray &tmpdir, int ignored, bool terminal = false)
-        : deadline(ROW_BOUND_MS)
+          const QByteArray &tmpdir, int ignored, bool terminal = false,
+          int bound_ms = ROW_BOUND_MS)
+        : deadline(bound_ms)
     {
         std::vector<std::string> strings{program};
         for (const QString &a : args)
@@ -123,12 +126,16 @@
     }
     ~Child()
     {
-        for (pid_t *p : {&pid, &shell}) {
-            if (*p > 0) {
-                kill(*p, SIGKILL);
-                waitpid(*p, nullptr, 0);
-            }
-        }
+        // No line told the program's pid: it is the terminal's foreground
+        // job and leads its group, unless the shell itself is in front.
+        if (shell > 0 && pid <= 0 && master >= 0) {
+            const pid_t job = tcgetpgrp(master);
+            if (job > 0 && job != shell)
+                pid = job;
+        }
+        // The shell first: its job becomes ours to await once it is gone.
+        end_process(shell);
+        end_process(pid);
         close_terminal();
         if (out >= 0)
             close(out);
@@ -145,12 +152,6 @@
         while (!lines().contains(line)) {
             if (!read_some())
                 return false;
-        }
-        if (shell > 0 && pid <= 0) {
-            for (const QString &l : lines()) {
-                if (l.startsWith("pid "))
-                    pid = l.mid(4).toInt();
-            }
         }
         return pid > 0;
     }
@@ -250,9 +251,35 @@
                 return false;
             }
             text.append(buffer, int(n));
+            note_pid();
             return true;
         }
         return false;
+    }
+
+    // A program started from a terminal tells its pid in a line of its own;
+    // taken as soon as the whole line is in, whatever line is waited for.
+    void note_pid()
+    {
+        if (shell <= 0 || pid > 0)
+            return;
+        const QString whole = QString::fromLocal8Bit(text.left(text.lastIndexOf('\n') + 1));
+        for (const QString &l : whole.split('\n')) {
+            if (l.startsWith("pid "))
+                pid = l.mid(4).toInt();
+        }
+    }
+
+    // Kills a child of ours that still runs, and awaits it. A process that
+    // is not our child (a job that its shell has reaped) is left alone: its
+    // number may be another's by now.
+    static void end_process(pid_t p)
+    {
+        if (p <= 0 || waitpid(p, nullptr, WNOHANG) != 0)
+            return;
+        kill(p, SIGKILL);
+        while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
     QDeadlineTimer deadline;
@@ -282,6 +309,8 @@
     void signal_during_run_data();
     void signal_during_run();
     void terminal_closed_during_run();
+    void child_dropped_data();
+    void child_dropped();
     void second_signal_data();
     void second_signal();
 };
@@ -424,6 +453,69 @@
     QVERIFY2(target.left_over().isEmpty(), qPrintable(target.left_over()));
 }
 
+namespace {
+
+// The pids of the program's processes that are children of the test, those
+// that have ended but were not awaited included.
+QStringList children_left(const QString &program)
+{
+    // The kernel keeps the first 15 bytes of the name.
+    const QByteArray name = "(" + local(QFileInfo(program).fileName()).left(15) + ")";
+    QStringList left;
+    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file("/proc/" + pid + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ..."
+        const QByteArray stat = file.readAll();
+        const auto name_end = stat.lastIndexOf(')');
+        if (stat.left(name_end + 1).endsWith(name)
+            && stat.mid(name_end + 2).split(' ').value(1).toInt() == getpid())
+            left.append(pid);
+    }
+    return left;
+}
+
+} // namespace
+
+void EndingSignalsTest::child_dropped_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("line"); // waited for before the child is dropped...
+    QTest::addColumn<bool>("comes");   // ...and whether it comes
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("bound_ms");
+
+    QTest::newRow("started directly, dump in progress")
+        << "rom" << "progress" << true << false << ROW_BOUND_MS;
+    QTest::newRow("from a terminal, dump in progress")
+        << "rom" << "progress" << true << true << ROW_BOUND_MS;
+    QTest::newRow("from a terminal, the line never comes")
+        << "none" << "no such line" << false << true << 1000;
+}
+
+// A row that stops early, as a failing one does, leaves no program behind:
+// neither a running one nor one that has ended and was not awaited.
+void EndingSignalsTest::child_dropped()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, line);
+    QFETCH(bool, comes);
+    QFETCH(bool, terminal);
+    QFETCH(int, bound_ms);
+
+    QTemporaryDir tmp;
+    const Target target(tmp, op, false);
+    QVERIFY(target.made);
+    {
+        Child child(DUMP_CHILD_32, {op, target.path}, READER_3X, local(target.aside), 0, terminal,
+                    bound_ms);
+        QVERIFY(child.started());
+        QVERIFY2(child.wait_for_line(line) == comes, child.shown());
+    }
+    QCOMPARE(children_left(DUMP_CHILD_32), QStringList());
+}
+
 void EndingSignalsTest::second_signal_data()
 {
     QTest::addColumn<int>("window_ms"); // signals this close to the first count as one
